On the main menu and the option pages, the only keys that scroll the list are the up and down arrows. Page Up, Page Down, Home and End do nothing there, and neither does a mouse wheel, so on a long page someone with a keyboard or mouse has to press or hold an arrow.

Please make Page Up and Page Down scroll these lists by half a screen, Home and End go to the top and bottom, and the wheel scroll in both directions. None of these may push a list past its ends or move it while the stylus is down. The password pad's keys should work as they do now.

OnKeyDown handles the closing keys first and then looks at the screen. On MenuScreen and PageScreen it passes VK_UP and VK_DOWN to KeyScrollDown and drops every other key. VK_PRIOR, VK_NEXT, VK_HOME and VK_END therefore reach the right place, may even be written to the log, and have no effect. WM_MOUSEWHEEL has no case in SettingsWndProc at all, so nothing in the window's own input handling responds to it.

The simplest idea would be to treat Page Down as several VK_DOWN presses by calling KeyScrollDown in a loop. I decide against it, because that function is built around a held key and its release through KeyScrollUp. A wheel has no release, and I would have to check whether several calls in a row really add up. ScrollList takes a signed number of pixels, where a positive number moves the content up, and that is exactly what both kinds of input need.

ScrollList is also used for movement that may run past an end and spring back. That suits a finger, but a Page Down that overshoots and bounces would look like a mistake. So I limit the distance before the call, in a small helper, ScrollWithinEnds. It works out how much of the list lies above the view, -ScrollOffset, and how much lies below, ScrollOffset - ScrollMin, and clamps the requested distance to that range. The offset is 0 at the top and ScrollMin should be its lowest value at the bottom, so both amounts are zero or more whenever the list is at rest.

If either amount is negative, the list is beyond an end and probably already springing back, so the helper leaves it alone. It also returns when PenIsDown is set, because moving the rows under the stylus would separate the point it pressed from the row it armed. When the clamped distance is 0, there is nothing to draw and it returns before calling ScrollList. Otherwise it scrolls and then calls RequestRedraw, so that the new position appears from the next frame on.

For Page Up and Page Down I choose half of ScreenHeight instead of the full height. The window also has a status bar and a bottom bar, so a full-height step would probably carry some rows past without ever showing them. Half a screen always leaves rows in common between the two views. Home and End need no special path: Home asks for ScrollOffset, which is zero or negative, and End asks for ScrollOffset - ScrollMin, so each one asks for exactly the distance to its end.

Take a ScreenHeight of 800, a ScrollOffset of 0 and a ScrollMin of -600. Today Page Down leaves the list where it is. With the change, the amount below is 600, the request is 400, and ScrollList gets 400. A second press finds an offset of -400 and 200 pixels left, so it scrolls by 200 and stops on the end. A third press finds 0 left and does nothing. Home from there passes -600 and returns to the top.

The wheel delta sits in the high word of wParam as a signed value. HIWORD returns an unsigned WORD, so I cast it to short, as the pen handlers do with their coordinates; without the cast, -120 would read as 65416. A positive delta means the wheel turns away from the user, which should bring back earlier rows, so the sign is reversed before scrolling. One notch is 120, and I let eight notches cover a screen height: at 800 pixels, a delta of -120 gives a distance of 100 and a delta of 120 gives -100. Multiplying before dividing keeps partial notches useful, since a delta of -30 still moves 25 pixels.

The wheel is also input in the sense of IsInput, whose comment says that input during closing would act on a window that is going away. Adding the WM_MOUSEWHEEL case alone would leave a way to scroll while Closing is set, so the message joins that list. The keys are already covered there by WM_KEYDOWN.

The screen test for scrollable lists is now needed in two places, so it becomes IsListScreen, and OnKeyDown uses it too. The arrow keys still go to KeyScrollDown, the password pad still gets its keys through PwKeyDown, and the closing keys still return before any scrolling. VK_HOME is the keyboard's Home key; the phone's own home key is VK_LWIN, which OnKeyDown treats as a closing key, so the two do not collide.

Tests can drive all of this through SettingsWndProc, as the existing ones do for keys and the stylus. They should check that Page Down stops exactly at the bottom of a page taller than the screen, that Home returns ScrollOffset to 0, and that a wheel notch each way moves the list in opposite directions. I also want a case with the pen down and one with the wheel while Closing is set, both expecting an unchanged offset. A list that fits the screen should stay at 0 for every one of these inputs.

@@ -1,6 +1,8 @@
 // SettingsWndProc and its message table. Runs on the window thread; changes the window
 // state of window_globals.h (screen, pressed flags, status icons, orientation).
 #include "settings_wndproc.h"
+
+#include <algorithm>
 
 #include "password_pad.h"
 #include "sleep_timer_page.h"
@@ -155,6 +157,41 @@
   UpdateClockText();
 }
 
+// The screens with a list that the keys and the wheel scroll.
+static bool IsListScreen() {
+  return SettingsScreen == MenuScreen || SettingsScreen == PageScreen;
+}
+
+// Moves the list by d pixels (positive moves the content up), at most to its end. A list
+// under the stylus, or still beyond an end, is left alone.
+static void ScrollWithinEnds(int d) {
+  const int above = -ScrollOffset, below = ScrollOffset - ScrollMin;
+  if (PenIsDown || above < 0 || below < 0) return;
+  d = std::max(-above, std::min(d, below));
+  if (d == 0) return;
+  ScrollList(d);
+  RequestRedraw();
+}
+
+// Page Up and Page Down move half a screen, so that rows of the last view stay in sight;
+// Home and End go to the list's ends. Other keys do nothing.
+static void ScrollByPageKey(UINT vk) {
+  switch (vk) {
+    case VK_PRIOR:
+      ScrollWithinEnds(-(ScreenHeight / 2));
+      break;
+    case VK_NEXT:
+      ScrollWithinEnds(ScreenHeight / 2);
+      break;
+    case VK_HOME:
+      ScrollWithinEnds(ScrollOffset);
+      break;
+    case VK_END:
+      ScrollWithinEnds(ScrollOffset - ScrollMin);
+      break;
+  }
+}
+
 static void OnKeyDown(UINT vk) {
   RotateArrowKey(&vk);
   // The pad's keys are the PIN's digits: they are never written to the log.
@@ -164,8 +201,9 @@
     if (!ThemeLoadRunning()) ExitSettings();
     return;
   }
-  if (SettingsScreen == MenuScreen || SettingsScreen == PageScreen) {
+  if (IsListScreen()) {
     if (vk == VK_UP || vk == VK_DOWN) KeyScrollDown(vk);
+    else ScrollByPageKey(vk);
   } else if (SettingsScreen == PasswordScreen) {
     PwKeyDown(vk);
   }
@@ -212,10 +250,21 @@
   TouchDownY = y;
 }
 
+// The wheel delta of one notch, and the notches that scroll a list by a screen height.
+constexpr int kWheelNotch = 120;
+constexpr int kNotchesPerScreen = 8;
+
+// A positive delta (the wheel turned away from the user) brings back the rows above.
+static void OnMouseWheel(WPARAM wParam) {
+  const int delta = (short)HIWORD(wParam);
+  if (!IsListScreen()) return;
+  ScrollWithinEnds(-delta * ScreenHeight / (kWheelNotch * kNotchesPerScreen));
+}
+
 // Input once the program is closing would act on a window that is going away.
 static bool IsInput(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE ||
-         msg == WM_LBUTTONUP;
+         msg == WM_LBUTTONUP || msg == WM_MOUSEWHEEL;
 }
 
 LRESULT CALLBACK SettingsWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -268,6 +317,9 @@
         DragStep(x, y);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(wParam);
+      return 0;
     case WM_LBUTTONUP:
       OnPenUp(hwnd, lParam);
       return 0;
